The copy construction test for bar patterns should catch any piece flag or pattern value that a copy loses. Today the sample bar has a single piece whose Oy flag is never set or checked. The pattern's count, first quantity, leftover and used length also go unchecked. A faulty copy could therefore pass, and wrong cutting data would go unnoticed.

FullBar says that it returns a bar with every field set, but its only piece sets Ox, Oz and demand_index and leaves Oy alone. TBarPiece initialises Oy to 0, so the source holds the same value that a forgotten flag would have. The test doesn't read Oy either. With one piece in the bar, it also can't tell a copy of the whole array from a copy of its first entry.

The pattern part has a similar gap. After the copy, the test reads stock_index, parts_quantity[1], repetitions and shadow_cost. It doesn't look at count, parts_quantity[0], leftover or utilized_part_length, and it doesn't check that the copy has its own quantity array. TCuttingPattern owns that array and its copies are meant to be deep, so a shared pointer would be a real fault, just as it would be for the pieces, where the test already compares the pointers.

The simplest fix would be to set Oy on the existing piece. All three flags would then be 1, and a copy that took Oy from Ox would still look right. I prefer to keep the first piece as it is and append a second one with Oy and Oz set and demand_index 7. Over the two pieces Ox is 1 then 0, Oy is 0 then 1, and Oz is 1 then 1. No two flags have the same sequence, so both a lost flag and a mixed-up flag give a wrong value somewhere. AppendPiece grows the array by one entry, and the scalar fields are assigned after both calls, so their expected values don't move. The expected num_utilized does have to go from 1 to 2.

Take a copy constructor that skips Oy. Under the present lines the source has 0, the copy has 0 and the test passes; under the new lines pieces[1].Oy is expected to be 1, and the copy's 0 fails. Now take one that drops leftover and leaves it at 0. No present check on the copy reads that field, while the new one expects 390.0 and fails. A copy that fills in only the first entry of the piece array gets through today as well, but the checks on demand_index 7 and the flags of the second piece would expose it.

Both size checks are ASSERT_EQ, so a copy with too few pieces or quantities stops the test before anything is indexed. The expected leftover and utilized_part_length, 390.0 and 610.0, have to be the values that the source pattern is given, and exact comparison suits them because a copy does no arithmetic. I leave the reserved fields of TCuttingPattern out, since they are documented as unused and always 0. The program itself needs no change, because its headers already promise deep copies of both the bar and the pattern.

@@ -12,17 +12,25 @@
 namespace
 {
 
-// A bar with every field set.
+// A bar with every field set. Its two pieces are turned differently, and each flag is 1 in at
+// least one of them.
 TBar* FullBar()
 {
     // The caller takes over the new bar; FullPattern hands it on to the pattern, which owns it
     // from then on.
     TBar* bar = new TBar();
-    TBarPiece piece;
-    piece.Ox = 1;
-    piece.Oz = 1;
-    piece.demand_index = 4;
-    bar->AppendPiece(piece);
+    // Over the two pieces each flag has its own sequence of values (Ox 1 0, Oy 0 1, Oz 1 1), so a
+    // flag that is left out or taken from another one shows up.
+    TBarPiece first;
+    first.Ox = 1;
+    first.Oz = 1;
+    first.demand_index = 4;
+    bar->AppendPiece(first);
+    TBarPiece second;
+    second.Oy = 1;
+    second.Oz = 1;
+    second.demand_index = 7;
+    bar->AppendPiece(second);
     bar->stock_index = 2;
     bar->length = 1000;
     bar->utilized_part_length = 600;
@@ -55,13 +63,18 @@
     TBarPattern copy(source);
     ASSERT_NE(copy.bar, nullptr);
     EXPECT_NE(copy.bar, source.bar) << "the copy owns its own bar";
-    ASSERT_EQ(copy.bar->num_utilized, 1);
+    ASSERT_EQ(copy.bar->num_utilized, 2);
     // A shared pieces array would let a change in one bar reach the other, so separate bars alone
     // are not enough.
     EXPECT_NE(copy.bar->pieces, source.bar->pieces);
     EXPECT_EQ(copy.bar->pieces[0].demand_index, 4);
     EXPECT_EQ(copy.bar->pieces[0].Ox, 1);
+    EXPECT_EQ(copy.bar->pieces[0].Oy, 0);
     EXPECT_EQ(copy.bar->pieces[0].Oz, 1);
+    EXPECT_EQ(copy.bar->pieces[1].demand_index, 7);
+    EXPECT_EQ(copy.bar->pieces[1].Ox, 0);
+    EXPECT_EQ(copy.bar->pieces[1].Oy, 1);
+    EXPECT_EQ(copy.bar->pieces[1].Oz, 1);
     EXPECT_EQ(copy.bar->stock_index, 2);
     EXPECT_EQ(copy.bar->length, 1000);
     EXPECT_EQ(copy.bar->utilized_part_length, 600);
@@ -72,8 +85,14 @@
     EXPECT_EQ(copy.bar->waste_without_blade, 400.0);
     EXPECT_EQ(copy.bar->bar_number, 3);
     EXPECT_EQ(copy.stock_index, 1);
+    ASSERT_EQ(copy.count, 2);
+    // The quantities are owned like the pieces, so the copy needs an array of its own here too.
+    EXPECT_NE(copy.parts_quantity, source.parts_quantity);
+    EXPECT_EQ(copy.parts_quantity[0], 1);
     EXPECT_EQ(copy.parts_quantity[1], 2);
     EXPECT_EQ(copy.repetitions, 2.5);
+    EXPECT_EQ(copy.leftover, 390.0);
+    EXPECT_EQ(copy.utilized_part_length, 610.0);
     EXPECT_EQ(copy.shadow_cost, 1.75);
 
     TBarPattern empty;
